Only one test runs the serial link on a working device, and it follows a single orderly exchange. We have no coverage for output dropped before it is sent, a link closed with data still waiting and then opened again, or the activity notification the protocol answers from. The tests also don't show that every byte value arriving from the radio reaches the program unchanged, or that a link refused for a bad settings string can still open. Please cover these cases on the pseudo-terminal, and keep the existing checks. A clone that times out or restarts depends on this behaviour.

The comment above PseudoTerminalCarriesBytesBothWays calls it the one test on a real device, and that is accurate. It opens a link, refuses a second one, moves bytes, closes and lets the other link in. Everything in it goes well from the link's point of view, so what the link does when a transfer is abandoned has no test on a device.

Abandoned transfers matter because of how the link sends. As I know the program, Write accepts the whole buffer at once, and the transmit pump then hands the port at most 1024 bytes at a time. A clone that times out calls DropOutput, and a clone that ends closes the link. In both cases most of a large buffer may still be waiting, and if any of it leaked into the next exchange, the radio would receive bytes from a dead one.

The drop case can be pinned exactly. The test writes 3000 pattern bytes, drops the output before any event runs, and then writes the marker 0xA5 0x5A 0xA5. The first piece has already been handed over, so the radio side should see 1024 pattern bytes followed by the marker, 1027 bytes in all. If dropping did nothing, the byte at index 1024 would be the pattern's 0x04 instead of 0xA5, and the comparison would fail.

The marker is better than waiting for silence. A test that waits a while and then finds nothing more has to pick a delay, and it is either slow or too weak. With a marker, the position of known bytes proves that nothing was sent in between. I check OutputPending on both sides of the drop as well: above one piece before it, at most one piece after it.

Closing in mid-transfer needs a looser expectation. When Close runs, the first piece may still sit in the port's own buffer or may already have reached the terminal, and the link's interface does not promise which. So the test accepts at most one piece of the old output ahead of the marker and requires the marker to be the last thing received. If the transmit buffer survived the close, the old bytes would exceed that bound, or the marker would not come last.

The same test covers input. Three bytes from the radio are allowed to arrive before the close, which makes their loss a real event rather than an accident of timing. After Close, InputCount, Read and OutputPending should all give 0 and WriteError should be false. After reopening, InputCount and OutputPending should still be 0. The same link object is opened again, which the existing test never does, because there it is the other link that takes the port after the close.

For incoming bytes I want every value, because a terminal treats several of them specially unless it is raw: carriage return, the interrupt character, and the flow-control characters 0x11 and 0x13. The pattern formula already used for sending, i * 31 + i / 256, suits this. Since 31 is odd, each block of 256 positions contains every value once, so 1024 bytes carry each value four times. A line that is not fully raw would change the data or lose some of it.

Echo is the other way a terminal can go wrong without anyone noticing. If the slave echoed, the radio would hear its own frame back. Once the program has read all 1024 bytes, the kernel has finished processing them, so one ReadMaster call that returns nothing is enough, and no delay is needed.

The activity handler is how the protocol answers without waiting for its next tick. The link's interface says it is told, from the event loop, both when output has gone to the device and when bytes have arrived. I test output first, while nothing has been received, so that a call can only come from sending. After that the radio side sends a ten-byte frame, and the handler itself reads it and writes the answer. The test body never reads from the link, so the answer can only reach the master if the handler was told.

The handler needs some care with lifetimes and repeat calls. It captures local vectors, so these are declared before the link and outlive it. It is called again when its own answer goes out, so a flag makes it answer once. It appends to the received bytes rather than expecting a complete frame, because a frame may arrive in parts.

In the failure test, the same link object has just been refused for three bad settings strings, and the test ends by checking that a closed link gives 0. What it leaves open is whether the refusals did any damage. Opening the same slave with "9600,n,8,1" at that point shows that neither the object nor the device is stuck. The interface also says that OpenFailureReason is empty when the last open did not fail, so I check that too. I close the link explicitly, because the pseudo-terminal is declared after it and would otherwise go first.

The existing test also gets sharper where a second Open on the open link is refused. Today it only checks that the link is still open. The interface promises that nothing changes in that case, so the port number and the device path should still be the ones from the first open.

The new tests need the same pattern and the same polling loop as the existing one, and repeating them in each test would make the file harder to follow. I move the formula into a small function and the master's polling into the Pty class, keeping the 10000 ms limit and the check that the bytes arrived in time. The existing test then compares what was collected with what was sent, which is the check it makes now. A helper in the fixture opens a link by path and closes the test's own slave descriptor, as that test does by hand.

I did consider an in-memory device behind the pump instead of the pseudo-terminal. It would make the piece boundaries easy to control, but it would skip the port, the terminal settings and the notifications, and these are what the untested cases depend on. I also leave out the radio end disappearing while the link is open, because the interface does not say what the link should report then, and a check would only record a guess. The one thing still to be confirmed is that the serial link calls the activity handler in both directions, as the interface describes.

@@ -4,8 +4,11 @@
  * gives it in the settings store or by a device path, with a settings string of baud rate, parity,
  * data bits and stop bits. Each link test builds a cmcQtTimers first, and the QTest::qWaitFor
  * loops process events while bytes move, so the link's transfers can go on while the test waits.
+ * Besides the orderly exchange, the tests cover what a clone that breaks off relies on: dropped
+ * output, a close in mid-transfer, and the activity handler the protocol answers from.
  */
 #include "base/cmcMemorySettingsStore.h"
+#include "link/cmcTransmitPump.h"
 #include "platform/cmcComm.h"
 #include "platform/cmcPortDiagnosis.h"
 #include "platform/cmcPortDiscovery.h"
@@ -21,6 +24,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +33,24 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Test data in which each block of 256 bytes holds every value once and differs from the block
+// before it, so lost, repeated or swapped bytes show.
+std::vector<std::uint8_t> Pattern(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    return bytes;
+}
+
+// Appends to into everything the link has received so far.
+void ReadAll(cmcComm& comm, std::vector<std::uint8_t>& into)
+{
+    std::uint8_t piece[100];
+    for (int n = comm.Read(piece, 100); n > 0; n = comm.Read(piece, 100))
+        into.insert(into.end(), piece, piece + n);
 }
 
 // A pseudo-terminal: the test plays the radio on the master side, the link opens the slave.
@@ -74,6 +96,20 @@
         bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
         return bytes;
     }
+    // Polls the master while events run, until count bytes have arrived or 10 seconds pass. What
+    // came beyond count in the last read is returned too, so a comparison shows surplus bytes.
+    std::vector<std::uint8_t> Collect(std::size_t count)
+    {
+        std::vector<std::uint8_t> collected;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto bytes = ReadMaster();
+                collected.insert(collected.end(), bytes.begin(), bytes.end());
+                return collected.size() >= count;
+            },
+            10000));
+        return collected;
+    }
     bool WriteMaster(const std::vector<std::uint8_t>& bytes)
     {
         // True only if the whole buffer went out in one write; a short write counts as failure.
@@ -90,6 +126,15 @@
 protected:
     ShippedTexts texts;
     cmcMemorySettingsStore store;
+
+    // Opens comm on the slave by its path; afterwards the link alone holds the slave.
+    static bool Connect(cmcComm& comm, Pty& pty)
+    {
+        if (!pty.Ok() || !comm.OpenDevice(pty.SlaveName(), "9600,n,8,1"))
+            return false;
+        pty.CloseOwnSlave();
+        return true;
+    }
 };
 } // namespace
 
@@ -124,6 +169,13 @@
     EXPECT_EQ(comm.Read(buffer, 4), 0);
     EXPECT_EQ(comm.InputCount(), 0);
     EXPECT_EQ(comm.OutputPending(), 0);
+
+    // The refusals leave neither the link nor the device stuck: a correct string opens the same
+    // slave, and no reason is left over from before.
+    EXPECT_TRUE(comm.OpenDevice(pty.SlaveName(), "9600,n,8,1")) << comm.OpenFailureReason();
+    EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.OpenFailureReason(), "");
+    comm.Close();
 }
 
 TEST(PortDiagnosisTest, AccessAdviceNamesTheGroupToJoin)
@@ -151,7 +203,8 @@
     EXPECT_TRUE(Contains(admin, "administrator")) << admin;
 }
 
-// The one test on a real device: a pseudo-terminal opened through a typed device path.
+// A pseudo-terminal opened by the port number that its typed device path was given; the tests
+// after this one open the path itself.
 TEST_F(SerialLinkTest, PseudoTerminalCarriesBytesBothWays)
 {
     cmcQtTimers timers;
@@ -167,6 +220,8 @@
     EXPECT_TRUE(comm.IsConnected());
     EXPECT_FALSE(comm.Open(number, "38400,n,8,1")); // already open: stays as it is
     EXPECT_TRUE(comm.IsOpen());
+    EXPECT_EQ(comm.PortNumber(), number);
+    EXPECT_EQ(comm.Device(), pty.SlaveName());
 
     // Another link cannot take the port while this one has it, and says who has it.
     cmcComm other(&store);
@@ -177,23 +232,11 @@
     EXPECT_TRUE(Contains(other.OpenFailureReason(), std::to_string(::getpid()))) << other.OpenFailureReason();
 
     // Program to radio: 3000 bytes, every value, in order, through the pump's pieces.
-    std::vector<std::uint8_t> sent(3000);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    const std::vector<std::uint8_t> sent = Pattern(3000);
     // Write accepts all 3000 bytes at once and returns the count; the master may receive them in
     // several pieces.
     ASSERT_EQ(comm.Write(sent.data(), static_cast<int>(sent.size())), 3000);
-    std::vector<std::uint8_t> received;
-    // The master is polled while events run, appending bytes until all have arrived or 10 seconds
-    // pass.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto bytes = pty.ReadMaster();
-            received.insert(received.end(), bytes.begin(), bytes.end());
-            return received.size() >= sent.size();
-        },
-        10000));
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pty.Collect(sent.size()), sent);
     // OutputPending falls to 0 once the link has handed every byte to the device.
     EXPECT_TRUE(QTest::qWaitFor([&] { return comm.OutputPending() == 0; }, 5000));
     EXPECT_FALSE(comm.WriteError());
@@ -219,3 +262,123 @@
     // Close releases the port, so the other link can now open it, even with different settings.
     EXPECT_TRUE(other.Open(number, "38400,n,8,1")) << other.OpenFailureReason(); // free again
 }
+
+// The line is raw: control characters and flow-control bytes are data like any other.
+TEST_F(SerialLinkTest, EveryByteValueArrivesUnchanged)
+{
+    cmcQtTimers timers;
+    Pty pty;
+    cmcComm comm(&store);
+    ASSERT_TRUE(Connect(comm, pty)) << comm.OpenFailureReason();
+
+    const std::vector<std::uint8_t> sent = Pattern(1024);
+    ASSERT_TRUE(pty.WriteMaster(sent));
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            ReadAll(comm, received);
+            return received.size() >= sent.size();
+        },
+        5000));
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(comm.InputCount(), 0);
+    // The radio does not hear its own bytes back.
+    EXPECT_TRUE(pty.ReadMaster().empty());
+}
+
+TEST_F(SerialLinkTest, DroppedOutputNeverReachesTheRadio)
+{
+    cmcQtTimers timers;
+    Pty pty;
+    cmcComm comm(&store);
+    ASSERT_TRUE(Connect(comm, pty)) << comm.OpenFailureReason();
+
+    // Write hands the first piece to the port at once; the rest waits and is what gets dropped.
+    const std::vector<std::uint8_t> sent = Pattern(3000);
+    ASSERT_EQ(comm.Write(sent.data(), static_cast<int>(sent.size())), 3000);
+    EXPECT_GT(comm.OutputPending(), cmcTransmitPump::PieceSize);
+    comm.DropOutput();
+    EXPECT_LE(comm.OutputPending(), cmcTransmitPump::PieceSize);
+
+    // The link stays usable, and the marker follows the first piece directly.
+    const std::vector<std::uint8_t> marker{0xA5, 0x5A, 0xA5};
+    EXPECT_EQ(comm.Write(marker.data(), 3), 3);
+    std::vector<std::uint8_t> expected(sent.begin(), sent.begin() + cmcTransmitPump::PieceSize);
+    expected.insert(expected.end(), marker.begin(), marker.end());
+    EXPECT_EQ(pty.Collect(expected.size()), expected);
+    EXPECT_FALSE(comm.WriteError());
+}
+
+TEST_F(SerialLinkTest, CloseInMidTransferLeavesNothingForTheNextOpen)
+{
+    cmcQtTimers timers;
+    Pty pty;
+    cmcComm comm(&store);
+    ASSERT_TRUE(Connect(comm, pty)) << comm.OpenFailureReason();
+
+    // Unread input and unsent output are both waiting when the link closes.
+    ASSERT_TRUE(pty.WriteMaster({0x01, 0x02, 0x03}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return comm.InputCount() >= 3; }, 5000));
+    const std::vector<std::uint8_t> sent = Pattern(3000);
+    ASSERT_EQ(comm.Write(sent.data(), static_cast<int>(sent.size())), 3000);
+    comm.Close();
+    EXPECT_FALSE(comm.IsConnected());
+    std::uint8_t buffer[4];
+    EXPECT_EQ(comm.Read(buffer, 4), 0);
+    EXPECT_EQ(comm.InputCount(), 0);
+    EXPECT_EQ(comm.OutputPending(), 0);
+    EXPECT_FALSE(comm.WriteError());
+
+    ASSERT_TRUE(comm.OpenDevice(pty.SlaveName(), "9600,n,8,1")) << comm.OpenFailureReason();
+    EXPECT_EQ(comm.InputCount(), 0);
+    EXPECT_EQ(comm.OutputPending(), 0);
+    // The piece handed over before the close may or may not have got out; nothing after it may.
+    const std::vector<std::uint8_t> marker{0xA5, 0x5A, 0xA5};
+    EXPECT_EQ(comm.Write(marker.data(), 3), 3);
+    std::vector<std::uint8_t> received;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto bytes = pty.ReadMaster();
+            received.insert(received.end(), bytes.begin(), bytes.end());
+            return received.size() >= marker.size()
+                && std::equal(marker.rbegin(), marker.rend(), received.rbegin());
+        },
+        5000));
+    EXPECT_LE(received.size(), static_cast<std::size_t>(cmcTransmitPump::PieceSize) + marker.size());
+}
+
+// The protocol works from the activity handler: it reads and answers there, not at its next tick.
+TEST_F(SerialLinkTest, ActivityHandlerCanReadAndAnswer)
+{
+    const std::vector<std::uint8_t> request{0xFE, 0xFE, 0xEF, 0xEE, 0xE1, 0x88, 0x26, 0x00, 0x00, 0xFD};
+    const std::vector<std::uint8_t> answer{0xFE, 0xFE, 0xEE, 0xEF, 0xE1, 0xFD};
+    std::vector<std::uint8_t> received;
+    int calls = 0;
+    bool answered = false;
+
+    cmcQtTimers timers;
+    Pty pty;
+    cmcComm comm(&store);
+    ASSERT_TRUE(Connect(comm, pty)) << comm.OpenFailureReason();
+    comm.SetActivityHandler([&] {
+        ++calls;
+        ReadAll(comm, received);
+        // The answer going out calls the handler again, so it is given only once.
+        if (!answered && received.size() >= request.size()) {
+            answered = true;
+            EXPECT_EQ(comm.Write(answer.data(), static_cast<int>(answer.size())), 6);
+        }
+    });
+
+    // Nothing has arrived yet, so this call can only come from the output.
+    const std::vector<std::uint8_t> greeting{0x10, 0x20};
+    EXPECT_EQ(comm.Write(greeting.data(), 2), 2);
+    EXPECT_EQ(pty.Collect(greeting.size()), greeting);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
+    EXPECT_TRUE(received.empty());
+
+    // The test itself never reads from the link: the answer proves that the handler was told.
+    ASSERT_TRUE(pty.WriteMaster(request));
+    EXPECT_EQ(pty.Collect(answer.size()), answer);
+    EXPECT_EQ(received, request);
+}
